The SQL services test module cannot exercise the two size bounds of the shared database-handler operations. Scripts calling `qx_sql_props` have no way to limit how many bytes of a text property are read, and `qx_sql_registry` never fills the connection or statement registry, so a broken bound would go unnoticed. `qx_sql_props` should accept an optional third argument, `maxBytes`, where a negative value means no limit, and calls with two arguments should behave as they do today. `qx_sql_registry` should also report a failure when either registry mishandles reaching or passing its entry limit.

The shared operations have two bounds that protect a long request. `readObjectStringProperty` takes a `maxBytes` parameter and reads no more than that many bytes of the string. The registries behind `insertConnection` and `insertStatement` hold at most `MAX_REGISTRY_ENTRIES` entries, which is 4096, and past that point the entry with the lowest id makes room. Neither bound can be reached through this module today.

For the property read, the cause is simple. `qx_sql_props` parses its arguments with the format "zs" and calls `readObjectStringProperty(value, name, "dflt")`, so the byte limit always takes its default, which is the largest `std::size_t`. A script cannot ask for a shorter read, because a third argument makes the argument parsing fail.

For the registries, the existing checks work with very few entries. The last of them before the hook-table part confirms that `cleanup` empties both maps and that only the local pointer to the statement survives. If the code that makes room dropped the wrong entry, or dropped nothing at all, that check would still pass.

I make the byte limit an optional third argument of `qx_sql_props` rather than adding another script function. The property read is already exposed there, with its distinct default, and the new argument only completes the same call. The parsing format becomes "zs|l", with `maxBytes` starting at -1. Any negative value becomes the largest `std::size_t`, which is exactly the default in the header, so a call with two arguments reaches `readObjectStringProperty` with the same limit as before. Converting a negative number such as -2 directly would also give a huge size, but the explicit condition states the intent.

Take an object whose property `sql` holds "SELECT 1". Today `qx_sql_props($o, 'sql')` returns that whole text as its first element, while `qx_sql_props($o, 'sql', 6)` throws because it passes too many arguments. With the new argument, the first call gives the same answer and the second gives "SELECT" as its first element. The second element is probably -7 in both cases, because the property is not an integer. The limit applies only to the text read, since `readObjectIntProperty` has no such parameter, and I say so in a comment.

The registry bound fits better inside `qx_sql_registry` than in a function of its own. That function already returns the labels of failed checks, where an empty array means success, so any script that calls it gets the new checks without changing its call. A function that only reported sizes would leave the expected numbers to the script, which would then have to repeat a constant that the C++ side already knows. I therefore read the limit from `ZSqlHandlerBase::MAX_REGISTRY_ENTRIES` instead of writing 4096, and the checks follow the constant if it changes.

Connections and statements obey the same rule but have different record types and insert functions. One helper template, `expectBounded`, serves both: it takes the registry map, a pointer to the insert member function and a sample record. Writing the loop twice would risk the two versions drifting apart. The `kind` text at the front of each label tells which registry failed, because otherwise the two calls would report identical texts.

The entries are copies of a sample rather than default-constructed records. The samples are `two` and `statement`, which the same handler has already accepted earlier in the function. This matters most for statements, because a prepared statement normally points at a connection, and I do not want the check to rest on how an insert treats a record without one. Each copy gets its own id, and the originals are only read.

The ids rise from 1. With a limit of 4096, the loop inserts ids 1 to 4096, and the helper expects 4096 entries with id 1 still present. This catches a bound that acts one entry too early. It then inserts id 4097 and expects the size to remain 4096, id 1 to be gone, id 2 to remain, and id 4097 to map to the very record just inserted. An insert that failed to make room would show 4097 entries here, and one that removed the highest id instead would fail the check on id 1. Under the present checks both faults would pass.

Rising ids are the case the header describes, since object ids and resource handles only grow. I leave out two other situations on purpose. One is registering a known id again while the registry is full, and the other is inserting an id lower than every id present. The header does not say clearly whether an entry makes room in those cases, so a check would pin down behaviour that nobody has promised.

The order inside `qx_sql_registry` matters. The helper expects an empty registry, so the new calls come right after the check that `cleanup` has emptied both maps. Once both registries are full, I look up ids 1 and 2 with `getConnectionById`, so that the public lookup is compared with the map as well. A second `cleanup` then shows that full registries are emptied too. The hook-table checks that follow use their own `record`. The cost is a few thousand small allocations for each registry, which a single test call can easily bear.

The module's opening comment has to describe the new argument and the wider registry checks. The code now uses `std::size_t`, `std::map` and `std::shared_ptr` directly, so I include their standard headers instead of relying on the handler headers to bring them in. On the script side, a useful test should pin down a limit shorter than the text, a limit longer than it, zero and a negative value, next to the existing form with two arguments. The driver script probably needs those calls added separately, while the registry checks need nothing more from it.

@@ -1,15 +1,23 @@
 // A test-only PHP module exposing the shared operations of the database
 // handlers inside the real engine (driven by sql_services_test.php):
-//   qx_sql_props(object, name)   -> [readObjectStringProperty (default "dflt"),
+//   qx_sql_props(object, name[, maxBytes])
+//                                -> [readObjectStringProperty (default "dflt"; reads
+//                                    at most maxBytes bytes of the property, without
+//                                    a limit when maxBytes is negative or left out),
 //                                    readObjectIntProperty (default -7)]
 //   qx_sql_call(name)            -> [callUserFunction's answer, its text]
 //   qx_sql_backtrace()           -> getBacktrace of this call
-//   qx_sql_registry(a, b)        -> registry and hook-table checks, as a list of
-//                                   the checks that failed
+//   qx_sql_registry(a, b)        -> registry checks (lookups, replacement, cleanup,
+//                                   entry limit) and hook-table checks, as a list
+//                                   of the checks that failed
 
 #include "php.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "common/VornUtils.h"
@@ -31,11 +39,14 @@
     zval* value = nullptr;
     char* name = nullptr;
     size_t nameLength = 0;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "zs", &value, &name, &nameLength) == FAILURE)
+    zend_long maxBytes = -1;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "zs|l", &value, &name, &nameLength, &maxBytes) == FAILURE)
         RETURN_THROWS();
+    // A negative limit means none: the largest size is also readObjectStringProperty's own default.
+    const std::size_t limit = maxBytes < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(maxBytes);
     // The same property is read as text and as an integer. The distinct defaults "dflt" and -7
-    // show when a read fell back to the default.
-    const std::string text = ZSqlHandlerBase::readObjectStringProperty(value, name, "dflt");
+    // show when a read fell back to the default. The limit applies to the text only.
+    const std::string text = ZSqlHandlerBase::readObjectStringProperty(value, name, "dflt", limit);
     array_init(return_value);
     add_next_index_stringl(return_value, text.data(), text.size());
     add_next_index_long(return_value, ZSqlHandlerBase::readObjectIntProperty(value, name, -7));
@@ -69,6 +80,35 @@
 {
     if (!ok)
         add_next_index_string(failures, what);
+}
+
+// Fills one registry of the handler, empty so far, up to MAX_REGISTRY_ENTRIES and then one entry
+// past it, and checks which entries stay. The entries are copies of `sample` under rising ids from
+// 1; `kind` starts each label, so that the two registries' failures can be told apart.
+template <typename Record>
+void expectBounded(zval* failures, ZSqlHandlerBase& handler,
+                   const std::map<uint64_t, std::shared_ptr<Record>>& registry,
+                   void (ZSqlHandlerBase::*insert)(const std::shared_ptr<Record>&), const Record& sample,
+                   const std::string& kind)
+{
+    const uint64_t limit = ZSqlHandlerBase::MAX_REGISTRY_ENTRIES;
+    const auto insertCopy = [&](uint64_t id) {
+        auto copy = std::make_shared<Record>(sample);
+        copy->id = id;
+        (handler.*insert)(copy);
+        return copy;
+    };
+    for (uint64_t id = 1; id <= limit; ++id)
+        insertCopy(id);
+    expect(failures, registry.size() == limit && registry.count(1) == 1,
+           (kind + ": a registry at its limit keeps every entry").c_str());
+    const std::shared_ptr<Record> newest = insertCopy(limit + 1);
+    expect(failures, registry.size() == limit, (kind + ": a full registry does not grow").c_str());
+    expect(failures, registry.count(1) == 0, (kind + ": the lowest id makes room").c_str());
+    expect(failures, registry.count(2) == 1, (kind + ": the next lowest id stays").c_str());
+    const auto found = registry.find(limit + 1);
+    expect(failures, found != registry.end() && found->second == newest,
+           (kind + ": the newest entry is kept").c_str());
 }
 
 PHP_FUNCTION(qx_sql_registry)
@@ -107,6 +147,20 @@
     expect(return_value, handler.connections.empty() && handler.statements.empty() && statement.use_count() == 1,
            "cleanup empties both registries");
 
+    // Both registries are empty again, as expectBounded needs them. The samples are records that
+    // the handler has accepted above.
+    expectBounded(return_value, handler, handler.connections, &ZSqlHandlerBase::insertConnection, *two,
+                  "connections");
+    expectBounded(return_value, handler, handler.statements, &ZSqlHandlerBase::insertStatement, *statement,
+                  "statements");
+    // The lookup by id agrees with what the registry kept.
+    expect(return_value, !handler.getConnectionById(1), "a dropped connection is not found by its id");
+    const auto kept = handler.getConnectionById(2);
+    expect(return_value, kept && kept->id == 2, "a kept connection is found by its id");
+    handler.cleanup();
+    expect(return_value, handler.connections.empty() && handler.statements.empty(),
+           "cleanup empties full registries");
+
     vorn_wrapped_function record;
     // Zeroing the record means handler stays null unless hook writes it.
     std::memset(&record, 0, sizeof(record));
